The out-of-memory test compares only the final message of `LoadTexture`. That message reads the same whether the decoder or the conversion to texels ran out, so `texels.bmp` could fail while decoding and still pass. The test should tell these two failures apart for every picture it tries. It should also show that a picture refused for lack of memory loads correctly once memory is available again, for both bitmap and JPEG files. Finally, an error of an unexpected type must not leave the allocation limits in force for whatever runs afterwards.

The test sets `NewLimit` and `SdlLimit`, calls `LoadTexture`, catches `EImageError`, resets both limits and compares the message with the expected text. That text is built from the path and `Case.Size` alone. Three things are therefore unproven: which stage of the load ran out of memory, whether the loader still works afterwards, and whether the limits are lifted when something other than `EImageError` is thrown.

The first gap matters most for `texels.bmp`. Its comment says that the picture is decoded and that only the texels find no room. The numbers are chosen for that: 1024 x 1024 pixels at three bytes each take 3145728 bytes, the limit is 3 MB plus half a MB, which is 3670016 bytes, and the R, G, B, A texels need 4194304 bytes. Suppose the decoder came to need one block of 4 MB. It would then be refused first, the message would still end in "1024 x 1024", and the present check would pass without the conversion ever being reached.

`LoadPictureFile` gives a direct way to separate the stages, because it returns the decoded picture and stops before the conversion. I run it under the same limits as `LoadTexture` and compare whether it succeeded with a per-case expectation. For `copy.bmp` the limit is 2097152 bytes, so the 3145728 bytes of packed pixels cannot be had and decoding must fail. For `texels.bmp` decoding must succeed. Under the present lines both inputs yield the same kind of message and nothing else; under the new ones the first gives false and the second gives true.

I considered recording the size of the refused request inside the fake allocator instead. That would tie the test to how each buffer is allocated, for example whether rows grow step by step or are reserved at once, and a harmless change there would break it. Asking whether decoding succeeds states what the case comment already claims and leaves the allocation pattern free. For the same reason I compare the full message only for `LoadTexture`, as today, and for `LoadPictureFile` only whether an error came.

The expectation goes into `TCase` as `Decodes`, with false as its default, since `texels.bmp` is the one case where decoding is meant to succeed. The other rows can stay as they are.

The limits need a scope of their own. At present the reset stands after the `catch`, so an escaping `std::bad_alloc` would skip it, and the low limits would stay in force for the test framework and for any later test. With a second test in the same program that becomes a real nuisance, because one failure could cause another. A small guard object, `TShortMemory`, sets the limits in its constructor and lifts them in its destructor. `ErrorUnder` creates the guard inside the `try` block, so the limits are already gone when the handler copies the message into a string. An exception of another type still leaves the function and still fails the test, but on its way out it lifts the limits too.

The second test covers recovery. A failed load unwinds through a decoder that may hold an SDL surface or a half-finished JPEG, and a user may well free some memory and try the same file again. I take one bitmap and make it fail twice, first with SDL limited to 1 MB and then with operator new limited to 2 MB, and load it without limits after each failure. Each attempt asserts first that the limited load really failed; otherwise the later success would prove nothing.

The two formats need different comparisons. A 24-bit bitmap is lossless, so the reloaded picture must match the pattern with a tolerance of 0. A JPEG is lossy, so I use the quadrant picture, which is made to survive such a codec, and check the colours at the quadrant centres within 16. At 1024 x 1024 its decoded pixels also take 3145728 bytes, so the limit of 2 MB is certain to stop it.

The retries go through `LoadPictureFile` rather than `LoadTexture`, because a successful `LoadTexture` goes on to upload and would need a GL context, which this test probably does not have. `MB` moves out of the first test so that both can use it. The existing message check keeps its text and its four cases, and the opening comment gains the promise that the second test now pins down.

@@ -1,4 +1,5 @@
-// Out of memory while a picture loads: the error names the file and the picture's size.
+// Out of memory while a picture loads: the error names the file and the picture's size, and
+// the same file loads once there is memory again.
 // Under AddressSanitizer a failed operator new ends the process instead of throwing, so this
 // program puts in its own operator new and SDL allocator, which refuse what is above a limit
 // the test sets: the one fake layer, for what cannot happen here for real.
@@ -36,6 +37,28 @@
   std::size_t New, Sdl;
 };
 
+constexpr std::size_t MB = 1024 * 1024;
+constexpr char NoError[] = "no error";
+
+// Keeps the limits while it lives; an error of any type lifts them on its way out.
+class TShortMemory {
+ public:
+  explicit TShortMemory(const TLimits& Limits) { NewLimit = Limits.New, SdlLimit = Limits.Sdl; }
+  ~TShortMemory() { NewLimit = SdlLimit = SIZE_MAX; }
+};
+
+// The message of the EImageError that Load throws under the limits, or NoError.
+template <class TLoad>
+std::string ErrorUnder(const TLimits& Limits, TLoad Load) {
+  try {
+    const TShortMemory Short(Limits);
+    Load();
+  } catch (const EImageError& Error) {
+    return Error.what();
+  }
+  return NoError;
+}
+
 }  // namespace
 
 void* operator new(std::size_t Size) { return Allocate(Size); }
@@ -50,12 +73,12 @@
 TEST(OutOfMemory, NamesThePictureAndItsSize) {
   ASSERT_TRUE(SdlAllocator) << SDL_GetError();
   TScratchFolder Folder;
-  constexpr std::size_t MB = 1024 * 1024;
   struct TCase {
     const char* Name;
     TBytes Bytes;
     TLimits Limits;
     const char* Size;
+    bool Decodes = false;  // the limits leave room for the decoder, not for the texels
   };
   const TCase Cases[] = {
       // The decoder's rows, growing past the limit.
@@ -64,19 +87,34 @@
       {"surface.bmp", BmpOf(PatternPicture(1024, 1024)), {SIZE_MAX, 1 * MB}, "1024 x 1024"},
       {"copy.bmp", BmpOf(PatternPicture(1024, 1024)), {2 * MB, SIZE_MAX}, "1024 x 1024"},
       // Decoded, but no room for the texels beside it (R, G, B, A: a third more).
-      {"texels.bmp", BmpOf(PatternPicture(1024, 1024)), {3 * MB + MB / 2, SIZE_MAX}, "1024 x 1024"},
+      {"texels.bmp", BmpOf(PatternPicture(1024, 1024)), {3 * MB + MB / 2, SIZE_MAX}, "1024 x 1024", true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::string Path = Folder.Write(Case.Name, Case.Bytes);
-    std::string Message = "no error";
-    NewLimit = Case.Limits.New, SdlLimit = Case.Limits.Sdl;
-    try {
-      LoadTexture(1, Path, GL_RGBA8);  // the slot is not uploaded: the failure comes first
-    } catch (const EImageError& Error) {
-      Message = Error.what();
-    }
-    NewLimit = SdlLimit = SIZE_MAX;
-    EXPECT_EQ(Message, "Cannot load the picture " + Path + ": not enough memory for a picture of " + Case.Size);
+    // The slot is not uploaded: the failure comes first.
+    EXPECT_EQ(ErrorUnder(Case.Limits, [&] { LoadTexture(1, Path, GL_RGBA8); }),
+              "Cannot load the picture " + Path + ": not enough memory for a picture of " + Case.Size);
+    // The same message comes from the decoder and from the conversion: decoding alone tells which.
+    EXPECT_EQ(ErrorUnder(Case.Limits, [&] { LoadPictureFile(Path); }) == NoError, Case.Decodes);
   }
 }
+
+TEST(OutOfMemory, TheSamePictureLoadsOnceThereIsMemoryAgain) {
+  ASSERT_TRUE(SdlAllocator) << SDL_GetError();
+  TScratchFolder Folder;
+  const TPicture Pattern = PatternPicture(1024, 1024);
+  const std::string Bitmap = Folder.Write("again.bmp", BmpOf(Pattern));
+  // SDL's surface refused, then the packed copy of it.
+  for (const TLimits& Limits : {TLimits{SIZE_MAX, 1 * MB}, TLimits{2 * MB, SIZE_MAX}}) {
+    ASSERT_NE(ErrorUnder(Limits, [&] { LoadPictureFile(Bitmap); }), NoError);
+    const std::optional<TPicture> Again = LoadPictureFile(Bitmap);
+    ASSERT_TRUE(Again.has_value());
+    EXPECT_TRUE(PicturesClose(*Again, Pattern, 0));
+  }
+  const std::string Jpeg = Folder.Write("again.jpg", JpegOf(QuadrantPicture(1024)));
+  ASSERT_NE(ErrorUnder({2 * MB, SIZE_MAX}, [&] { LoadPictureFile(Jpeg); }), NoError);
+  const std::optional<TPicture> Again = LoadPictureFile(Jpeg);
+  ASSERT_TRUE(Again.has_value());
+  EXPECT_TRUE(QuadrantsInPlace(*Again, 16));
+}
